Sharpen the schedule tests so that they follow the director through the complete schedule. Today the checks after the boot screen and in the catch-up test look at the effect number alone, and no test holds every schedule position against the effect listed for it and against its own end time. A screen that starts early, late or out of order in the middle of the production could therefore go unnoticed. The tests should cover every position on the first time through, and again after the wrap, when demo time starts from a new zero. The existing checks must stay.

The schedule has two halves that must agree. director_state.h declares screen_order and screen_bars with 21 entries each, and screen_end_times holds the demo time at which each position ends. The director keeps screen_index for the position and effect_id for the screen that was set up. A correct step changes both together, at the right time, and a test that reads only one of them can miss a fault in the other.

Some of the present checks do read only one. In the first-frame test, the checks at 1.94 s and 3.82 s of demo time expect effect 18, and the check at 3.86 s expects effect 19, but none of the three looks at screen_index. In the catch-up test, every frame of the loop compares effect_id with expected[i] and does not compare the position, although the comment above it says that positions 2 to 6 take five frames. That statement about positions is worth pinning down frame by frame.

The larger gap is the rest of the schedule. Detailed checks at the first few changes say little about a position in the middle, where the screen lengths differ. What I want is a test that visits every position, so that a wrong length, a skipped step or a missing set-up shows at the position where it happens.

I put the shared comparison into a small helper, expect_position. It checks that screen_index equals the given position and that effect_id equals screen_order at that position. Both messages carry the demo time, because a failure inside a helper reports the helper's line and would otherwise not tell which moment failed. Repeating the two expectations at each call would also work, but it invites the same omission that the present lines show.

The new test takes its expectations from the tables instead of from a second list of 21 literals. A copy of the tables would have to be maintained beside them, while the question here is whether the director follows them. The price is that the walk alone cannot detect a wrong entry in screen_order, since both sides would change together. For that reason the literal effect numbers 18, 18 and 19 and the expected[i] comparison stay, and the helper is called next to them.

For the timing I use the margin that the first-frame test already uses, 20 ms on either side of a change. Take the first pass, which starts at a timer reading of 0.5. Position 1 ends at 1.92 s of demo time, so the walk makes one frame at 2.40 and expects position 1, then one at 2.44 and expects position 2. I call frame directly for this, because run_until advances in whole steps of dt and can overshoot its target by up to one step. One frame on each side of a change is also enough, because the schedule moves on by at most one position per frame, and each frame past an end needs just one step.

In the catch-up test the values are easy to state. For i = 0 the present line accepts effect 18 whatever screen_index holds, and the new line also requires position 2. For i = 4 it requires position 6, and for i = 5 it requires position 6 again, because demo time 60 is not past the end of that position. The expression i < 5 ? i + 2 : 6 says exactly this.

A position without bars needs care. Its end time equals that of its predecessor, so a frame 20 ms before its end would lie before its beginning, and the timer would run backwards. The walk therefore makes the earlier frame only when screen_bars is above zero. The later frame is still made, and it must move on by one position. Position 0 is left by the frame that opens each pass, so the inner loop starts at 1, and the remainder by screen_count turns the step after the last position into position 0.

I walk the schedule twice because the pass after the wrap counts from a new zero. The last frame of a pass lies 20 ms after the final end time, and the next pass starts another 20 ms later, so the timer keeps moving forward. The lines just before the new test check demo time only 0.05 s after the restart, and an offset that is wrong by a whole pass or a few bars should show clearly at the later changes. I also compare fake_music.plays with the pass number, once after the boot screen and once after the wrap. This shows that the music is played once per pass and that the wrap frame itself does not play it.

Nothing outside the tests has to change. The fixture already resets the clocks, the music double and the director before each test, and frame calls compose_frame without drawing, so the walk needs neither a window nor a sound device. It costs about forty frames per pass, far fewer than a run at 60 frames a second would take. The opening comment of the file lists what the tests cover, so it should mention the effect of each position as well.

@@ -1,10 +1,18 @@
-// Schedule and screen set-up: end times, the one-step-per-frame rule, the wrap, screen clocks and
-// the reset list.
+// Schedule and screen set-up: end times, the effect of each position, the one-step-per-frame rule,
+// the wrap, screen clocks and the reset list.
 #include <cmath>
 
 #include "director_fixture.h"
 
 namespace {
+
+// Checks that the director stands at a schedule position and runs the effect that screen_order
+// lists for it. The demo time in the messages tells which call of a test has failed.
+void expect_position(int position) {
+    EXPECT_EQ(director_state.screen_index, position) << "at demo time " << sync_state.demo_time;
+    EXPECT_EQ(director_state.effect_id, screen_order[position])
+        << "at position " << position << ", demo time " << sync_state.demo_time;
+}
 
 // Compares the stored end times with a running count of bars at 1.92 s each, so the last position
 // must end at 126 x 1.92 = 241.92 s. The tolerance of 20e-6 is just over one float step at that
@@ -59,10 +67,13 @@
     EXPECT_EQ(director_state.screen_index, 1);
     run_until(0.75f + 1.94f);
     EXPECT_EQ(director_state.effect_id, 18);
+    expect_position(2);
     run_until(0.75f + 3.82f);
     EXPECT_EQ(director_state.effect_id, 18);
+    expect_position(2);
     run_until(0.75f + 3.86f);
     EXPECT_EQ(director_state.effect_id, 19);
+    expect_position(3);
     EXPECT_TRUE(director_state.bands_layer);
 }
 
@@ -79,6 +90,8 @@
         // because demo time 60 is not past its end.
         frame(60.5f + i * 0.001f);
         EXPECT_EQ(director_state.effect_id, expected[i]) << "frame " << i;
+        // No position may be skipped on the way, even if the effects came in the right order.
+        expect_position(i < 5 ? i + 2 : 6);
         if (director_state.effect_id == 1) {
             flashed_in_effect_1 = sync_state.flash.active &&
                                   sync_state.flash.start == frame_clock.anim_time;
@@ -110,6 +123,34 @@
     // Demo time was zeroed by the frame at 241.95, so this frame reads 242.0 - 241.95 = 0.05.
     EXPECT_NEAR(sync_state.demo_time, 0.05, 1e-3);
     EXPECT_EQ(director_state.screen_index, 1);
+}
+
+// Walks the whole schedule with one frame 20 ms before and one 20 ms after each end time. The
+// second pass shows that the end times hold again from the new zero of demo time.
+TEST_F(DirectorTest, EveryPositionRunsItsEffectUntilItsEndTimeInBothPasses) {
+    float start = 0.5f;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // This frame leaves position 0, so its clock reading is the zero of the pass.
+        frame(start);
+        expect_position(1);
+        EXPECT_EQ(fake_music.plays, pass);
+        for (int i = 1; i < screen_count; ++i) {
+            const float end = start + screen_end_times[i];
+            // A position without bars ends where it begins, so no frame fits in before its end.
+            if (screen_bars[i] > 0) {
+                frame(end - 0.02f);
+                expect_position(i);
+            }
+            // The step after the last position is the wrap to position 0.
+            frame(end + 0.02f);
+            expect_position((i + 1) % screen_count);
+        }
+        // The wrap frame leaves the music alone; the next boot screen plays it again.
+        EXPECT_EQ(fake_music.plays, pass);
+        // 20 ms after the wrap frame, so that the clock keeps moving forward.
+        start += screen_end_times[screen_count - 1] + 0.04f;
+    }
 }
 
 // Screen clocks: which set-ups restart screen_start and which run on with the previous one.
